The batch tests for LoRA data leave much of a batch's content unchecked. The evaluation test counts rows but not which samples they hold. The training test looks at lengths only, so tokens paired with the wrong length would pass, and so would passes that never change order. The test for long sequences checks the width but not the tokens. Element types are hidden by a cast.

Please make these tests check what the batches actually hold, including wider padding, control-token ids and the change of order between training passes. Wrong rows train a model badly without any error.

The batch tests hand strings to `LoRABatchIterator` and inspect what `next()` returns. Only the two-row example with "abc" and "de" compares inputs, targets and lengths with written-out values. The other tests look at one aspect each: the number of rows, the lengths or the width. A fault that keeps that one aspect right goes through.

The evaluation test shows this most clearly. It has the samples "a" to "e" and a batch size of 2, and it collects `inputs.shape(0)` until the iterator ends. The expected sizes are 2, 2 and 1. An iterator that returned the samples in reverse order, or the same sample five times, would give the same sizes. One-letter samples also make every batch zero columns wide, so the arrays have no tokens that could reveal the difference.

The training test is a little stronger, because its samples have the lengths 1 to 5 and each pass must contain each length once. Still, it reads only `lengths`. If the shuffle were applied to the lengths but not to the rows of tokens, the multiset would still be 1, 2, 3, 4, 5. The samples "bb" and "ccc" also repeat one letter, so inside such a row a target looks the same whether or not it was shifted.

I want one helper that compares a whole batch with the rows of tokens it should hold. It pads each expected row with 0 to the longest one, drops the last token for the inputs and the first for the targets, and compares both arrays, their shapes and the lengths. The alternative is to write letter arrays in every test. That reads well for two short rows, but it cannot work for shuffled batches, whose content is only known at run time, nor sensibly for 2049 tokens.

A helper that computes its expectation could share a mistake with the code under test. For that reason the literal arrays for "abc" and "de" stay, and the helper runs on the same batch right after them. If the helper padded or shifted wrongly, it would disagree with a batch that the literals have just confirmed. I also want a second literal example with wider gaps: "abcde", "x" and "fgh" in one batch. Its inputs are a, b, c, d, then x, 0, 0, 0, then f, g, h, 0, and 4 + 0 + 2 gives 6 counted targets.

Element types need their own check. `values` casts to int32 before it reads, so an int64 or float array would compare equal today. The header for this data promises int32 for inputs, targets and lengths, and the helper can compare each `dtype()` on the uncast arrays. The cast in `values` stays, since it makes the read through `data<int>()` safe whatever the type is.

Reading more batches through `values` calls for two adjustments there. A batch that holds only one-token samples has width 0, as the "x" example shows, so `values` should return an empty vector for an array without elements instead of touching its data pointer. The second adjustment concerns strides. `mx::flatten` can return a view instead of a copy when the layout permits it, and such a view may keep a stride larger than 1.

The stride matters for batches that are one column wide. Suppose "a" and "bc" land in one training batch and the inputs are a slice of a two-column array, which is probably how they are made. The inputs are then a and b, but they sit two elements apart in memory. The present code reads from the data pointer to that pointer plus the size, so it could return a and 0 instead. Stepping by `v.strides()[0]` gives a and b in either layout, and for a contiguous array the stride is 1 and the result is the same as before.

For evaluation I change the samples to "ab", "cde", "f", "ghij" and "kl". The expected batches are then "ab" with "cde", "f" with "ghij", and "kl" alone, followed by the end of the iteration. The sizes 2, 2 and 1 are still covered, because the helper compares the shape with the number of expected rows. A reversed order, which passes today, would now fail at the first batch, where "kl" would appear in place of "ab".

For training I keep the lengths 1 to 5 but use "a", "bc", "def", "ghij" and "klmno", so no letter occurs twice. The length of a row then says which sample it should be, and the helper checks the tokens against that sample. A batch with lengths 3 and 1 must have the inputs d, e, a, 0 and the targets e, f, 0, 0. The length is checked to be between 1 and 5 before it is used as an index, so a wrong value fails the test cleanly.

The claim that training reshuffles needs a separate test, since five samples repeat an order too often to compare passes. With one two-token sample per letter of the alphabet and a batch size of 26, each pass is a single batch whose inputs are the first letters in drawing order. Three passes and the dataset order should give four different orders. There are 26! orders, roughly 4 × 10^26, so an accidental repeat is not a realistic source of flakiness. Each pass is also sorted and compared with the alphabet, so a sample that is missing or drawn twice would show.

All ids in the present batch tests are letters or padding, so nothing shows that an id above 255 survives. `ControlTokenizer` gives its first control string the id 1000. A sample "a<s>b" therefore becomes a, 1000, b. I put it into a second batch after the wide one, together with "y". This also shows that the width belongs to each batch: the first is 4 columns wide and the second only 2.

The test for long sequences checks that 2049 tokens give a width of 2048, yet its sample consists of the letter a alone. Overwriting the tail with padding would keep that width. With a final z in place of the last a, and the whole batch compared, the last target of the long row must be z and its length must be 2049. The comparison belongs after the captured output has been fetched, so the check on the warning text is unaffected.

What these tests should pin down is the agreement between a sample and its row, in dataset order for evaluation and in any order for training. Only test code changes. The expectations on order, padding and types come from what the iterator's header documents, and the shuffle test relies on the first pass being shuffled as well, which the header's wording on training mode supports. `std::max` and `std::sort` require `<algorithm>`, and the opening comment should mention control strings, because one token per character no longer describes every sample.

@@ -4,7 +4,9 @@
  * iterator then tokenizes samples and pads them into inputs and targets. The loading tests write
  * real files into temporary folders and compare samples or error kinds. The batch tests skip the
  * files and hand strings straight to the iterator, with a tokenizer that gives one token per
- * character, so expected arrays can be written as letters.
+ * character, so expected arrays can be written as letters. The exception is a control string, which
+ * is a single token with an id above every letter. Where a test knows the samples of a batch, it
+ * compares the whole batch: types, shapes, tokens, padding and lengths.
  */
 #include "VantrelCommon/lora/LoRAData.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,17 +28,54 @@
 
 using namespace VantrelCommon;
 using Samples = std::vector<std::string>;
+using Tokens = std::vector<int>;
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// MLX arrays are lazy, so the cast and flattened copy must be evaluated before its data pointer is
-// read. The int32 cast lets one helper serve inputs, targets and lengths.
-std::vector<int> values(const mx::array& a) {
+// MLX arrays are lazy, so the cast and flattened array must be evaluated before its data pointer is
+// read. The int32 cast lets one helper serve inputs, targets and lengths; expectBatch checks the
+// types themselves. Flattening may return a view: a single column cut from a wider array keeps its
+// stride, so the elements are read by stride.
+Tokens values(const mx::array& a) {
+  if (a.size() == 0) return {};
   auto v = mx::flatten(mx::astype(a, mx::int32));
   mx::eval(v);
-  return {v.data<int>(), v.data<int>() + v.size()};
+  const auto stride = static_cast<std::size_t>(v.strides()[0]);
+  Tokens result;
+  for (std::size_t i = 0; i < v.size(); ++i) result.push_back(v.data<int>()[i * stride]);
+  return result;
+}
+
+// The tokens of samples that hold only ASCII characters and no control string.
+std::vector<Tokens> letterRows(const Samples& samples) {
+  std::vector<Tokens> rows;
+  for (const auto& sample : samples) rows.emplace_back(sample.begin(), sample.end());
+  return rows;
+}
+
+// Compares a whole batch with the unpadded rows of tokens it should hold, in this order.
+void expectBatch(const LoRABatch& batch, const std::vector<Tokens>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  ASSERT_GT(longest, 0u);
+  Tokens inputs, targets, lengths;
+  for (Tokens row : rows) {
+    lengths.push_back(static_cast<int>(row.size()));
+    row.resize(longest, 0);
+    inputs.insert(inputs.end(), row.begin(), row.end() - 1);
+    targets.insert(targets.end(), row.begin() + 1, row.end());
+  }
+  const mx::Shape shape{static_cast<int>(rows.size()), static_cast<int>(longest) - 1};
+  EXPECT_EQ(batch.inputs.shape(), shape);
+  EXPECT_EQ(batch.targets.shape(), shape);
+  EXPECT_EQ(batch.inputs.dtype(), mx::int32);
+  EXPECT_EQ(batch.targets.dtype(), mx::int32);
+  EXPECT_EQ(batch.lengths.dtype(), mx::int32);
+  EXPECT_EQ(values(batch.inputs), inputs);
+  EXPECT_EQ(values(batch.targets), targets);
+  EXPECT_EQ(values(batch.lengths), lengths);
 }
 
 TEST(LoRADataTest, FilesAreFoundByNameJSONLinesFirst) {
@@ -125,6 +165,8 @@
   EXPECT_EQ(values(batch->inputs), (std::vector<int>{'a', 'b', 'd', 'e'}));
   EXPECT_EQ(values(batch->targets), (std::vector<int>{'b', 'c', 'e', 0}));
   EXPECT_EQ(values(batch->lengths), (std::vector<int>{3, 2}));
+  // The letters above vouch for the helper that the other tests rely on.
+  expectBatch(*batch, letterRows({"abc", "de"}));
   // Lengths count tokens before the shift, so each row has one target fewer: (3 - 1) + (2 - 1) =
   // 3, which leaves out the padding.
   EXPECT_EQ(countedTargets(batch->lengths), 3);
@@ -134,6 +176,8 @@
   // The batch size of 4 is not filled up.
   LoRABatchIterator single({"x"}, 4, tokenizer, false);
   batch = single.next();
+  ASSERT_TRUE(batch);
+  expectBatch(*batch, letterRows({"x"}));
   EXPECT_EQ(batch->inputs.shape(), (mx::Shape{1, 0}));
   EXPECT_EQ(batch->targets.shape(), (mx::Shape{1, 0}));
   EXPECT_EQ(values(batch->lengths), (std::vector<int>{1}));
@@ -142,14 +186,20 @@
 
 TEST(LoRADataTest, EvaluationMakesOnePassAndTrainingReshufflesForever) {
   test_support::ControlTokenizer tokenizer({});
-  const Samples samples = {"a", "b", "c", "d", "e"};
+  const Samples samples = {"ab", "cde", "f", "ghij", "kl"};
   LoRABatchIterator evaluation(samples, 2, tokenizer, false);
-  std::vector<int> sizes;
-  while (auto batch = evaluation.next()) sizes.push_back(batch->inputs.shape(0));
-  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 1}));
-
-  // Samples told apart by their lengths: every pass holds each once.
-  LoRABatchIterator training({"a", "bb", "ccc", "dddd", "eeeee"}, 2, tokenizer, true);
+  // Dataset order, with a short batch at the end.
+  for (const Samples& expected : {Samples{"ab", "cde"}, Samples{"f", "ghij"}, Samples{"kl"}}) {
+    auto batch = evaluation.next();
+    ASSERT_TRUE(batch);
+    expectBatch(*batch, letterRows(expected));
+  }
+  EXPECT_FALSE(evaluation.next());
+
+  // Samples told apart by their lengths: every pass holds each once. No letter occurs twice, so
+  // tokens from another sample or a missing shift would show.
+  const Samples byLength = {"a", "bc", "def", "ghij", "klmno"};
+  LoRABatchIterator training(byLength, 2, tokenizer, true);
   for (int pass = 0; pass < 3; ++pass) {
     std::multiset<int> seen;
     // The short batch closes each pass; it is neither dropped nor topped up from the next one.
@@ -157,7 +207,14 @@
       auto batch = training.next();
       ASSERT_TRUE(batch);
       ASSERT_EQ(batch->inputs.shape(0), expected);
-      for (int length : values(batch->lengths)) seen.insert(length);
+      Samples drawn;
+      for (int length : values(batch->lengths)) {
+        ASSERT_TRUE(length >= 1 && length <= 5) << length;
+        seen.insert(length);
+        drawn.push_back(byLength[static_cast<std::size_t>(length) - 1]);
+      }
+      // Whatever the order, the tokens of a row must belong to the sample its length names.
+      expectBatch(*batch, letterRows(drawn));
     }
     EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3, 4, 5}));
   }
@@ -165,18 +222,64 @@
   EXPECT_THROW(LoRABatchIterator(samples, 0, tokenizer, false), std::invalid_argument);
 }
 
+TEST(LoRADataTest, TrainingTakesANewOrderForEachPass) {
+  test_support::ControlTokenizer tokenizer({});
+  Samples samples;
+  Tokens datasetOrder;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    samples.push_back(std::string{letter, '.'});
+    datasetOrder.push_back(letter);
+  }
+  // Each pass is one batch of two-token samples, so its inputs are the letters in drawing order.
+  LoRABatchIterator training(samples, 26, tokenizer, true);
+  std::set<Tokens> orders = {datasetOrder};
+  for (int pass = 0; pass < 3; ++pass) {
+    auto batch = training.next();
+    ASSERT_TRUE(batch);
+    auto order = values(batch->inputs);
+    orders.insert(order);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, datasetOrder);
+  }
+  // With 26! possible orders, a repeat means that a pass was not shuffled.
+  EXPECT_EQ(orders.size(), 4u);
+}
+
+TEST(LoRADataTest, RowsArePaddedToTheLongestOfTheirOwnBatch) {
+  test_support::ControlTokenizer tokenizer({"<s>"});
+  LoRABatchIterator batches({"abcde", "x", "fgh", "a<s>b", "y"}, 3, tokenizer, false);
+  auto batch = batches.next();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->inputs.shape(), (mx::Shape{3, 4}));
+  EXPECT_EQ(values(batch->inputs), (Tokens{'a', 'b', 'c', 'd', 'x', 0, 0, 0, 'f', 'g', 'h', 0}));
+  EXPECT_EQ(values(batch->targets), (Tokens{'b', 'c', 'd', 'e', 0, 0, 0, 0, 'g', 'h', 0, 0}));
+  EXPECT_EQ(values(batch->lengths), (Tokens{5, 1, 3}));
+  EXPECT_EQ(countedTargets(batch->lengths), 6);
+
+  // The next batch is only as wide as its own samples need, and the control string is one token.
+  batch = batches.next();
+  ASSERT_TRUE(batch);
+  const auto control = static_cast<int>(test_support::ControlTokenizer::firstControlID);
+  expectBatch(*batch, {Tokens{'a', control, 'b'}, Tokens{'y'}});
+  EXPECT_FALSE(batches.next());
+}
+
 TEST(LoRADataTest, SequencesLongerThan2048TokensAreReported) {
   test_support::ControlTokenizer tokenizer({});
   for (std::size_t length : {2048u, 2049u}) {
+    // The last token has a letter of its own, so losing it would show.
+    const Samples samples = {std::string(length - 1, 'a') + "z", "b"};
     // Building the iterator happens before the capture starts, so the warning has to come from
     // next().
-    LoRABatchIterator batches({std::string(length, 'a'), "b"}, 2, tokenizer, false);
+    LoRABatchIterator batches(samples, 2, tokenizer, false);
     testing::internal::CaptureStdout();
     auto batch = batches.next();
     const auto output = testing::internal::GetCapturedStdout();
     // The long sample is not cut: 2049 tokens still give a width of 2048. Exactly 2048 tokens stay
     // silent.
+    ASSERT_TRUE(batch);
     EXPECT_EQ(batch->inputs.shape(1), static_cast<int>(length) - 1);
+    expectBatch(*batch, letterRows(samples));
     EXPECT_EQ(output, length > 2048 ? "[WARNING] Some sequences are longer than 2048 tokens.\n"
                                       "Consider pre-splitting your data to save memory.\n"
                                     : "");
